The command line tests check the help, version and refusal texts only as they come in the source language. CommandLine promises more: a list is read before anything starts, yet its answer has to come in the language of the translations installed by the time it is given. A change that keeps texts from the early reading would break that without any test noticing. Please cover every list that is answered today with a translation that arrives after the list was read. Exit codes and streams must stay the same, and the source language must return once the translation is gone.

CommandLine reads its arguments early and speaks late. Its constructor sorts the list before the application is set up, while answer() reads the list again so that its texts come in the language of the translations installed by then. That second reading looks redundant to anybody who does not know the reason for it, so it is just the kind of thing that a later cleanup might fold into the constructor.

The present answers() would not object to that. It builds a CommandLine from the row's arguments, verifies that the list does not start the application, sets up two strings with their streams and calls answer() straight away. Nothing happens between construction and answer, so a text kept from the constructor and a text made inside answer() look exactly alike to the test.

What is missing is a translation that appears between those two moments. Loading a real .qm file would provide one, but it would tie the test to the wording of some catalogue and to finding that file at run time. It would also cover only the texts which that catalogue happens to contain.

I prefer a small QTranslator subclass that overrides translate() and returns the source text with one odd character, U+2021, in front. Every text that passes through translation then shows it, whatever its context is. It also has to override isEmpty(), because a QTranslator without loaded data counts as empty, and installTranslator() returns false for such a translator. The test verifies that return value, so a translator that never took effect cannot pass unnoticed.

The lists need no second table. answers_data() already has the columns arguments, exitCode, output and error, and another language should change neither the exit code nor the choice of stream. The new data function therefore just calls answers_data(), and a row that somebody adds later is covered in both tests. Since the rows now serve two readers, I say so in a comment beside the usage string.

The expected openings in those rows are in the source language, so they cannot be compared with the translated text directly. Taking the character U+2021 out again solves this: what remains has to open exactly as the row says. This works wherever the program puts its translated pieces together, and it keeps opensWith() and its rule that an empty beginning stands for a silent stream.

Removing the character would also hide its absence, so its presence needs separate checks. For every answer that carries the usage, I require it directly before "Usage: ". That heading probably comes from QCommandLineParser and not from the program, so I also require it on the line that lists --verbose, behind the option name. This covers a description that the program supplies itself.

Refusals have a further part, namely the sentence that says what was wrong. It stands before the first blank line, so I take that section of the error text and look for the character there. Without this check, a refusal kept from the early reading could pass as long as the usage below it was made afresh. The check applies whenever the row's error column is not empty.

The version answer is the exception. Its output column starts with "vantrelnut " followed by VANTRELNUT_VERSION, a line break and the runsOn text. A program name and version numbers are nothing that has to be translated, so I ask for no U+2021 there. The exit code, the opening and the silence of the error stream are still checked for the answer given while the translator is installed. The condition is the same output.startsWith() test that answers() already uses to leave the version out of its usage check.

Take the list --help as an example. withProgram() turns it into vantrelnut followed by --help, and the row expects exit code 0 and an output that opens with "Usage: ". Under the present lines, answer() runs in the source language and the comparison holds. Under the new lines, the same CommandLine object answers again with the translator in place, so its output has to contain the character U+2021 followed by "Usage: ". If the help had been composed in the constructor, the output would still contain plain "Usage: ", and the test would fail there.

The translator must not outlive its purpose, because QCoreApplication is shared by all tests in this executable. The checks of QtTest return from the function when they fail, so a removeTranslator() call at the end could be skipped. I give the translator a block of its own instead, and the destructor of QTranslator takes it out of the application when that block ends, whichever way it ends.

That block also makes the opposite direction cheap to check. I take one answer before the translator is installed and one after it has gone, and compare exit code, output and errors in full. A text that is translated once and then kept, for instance in a static variable, would fail this comparison or the earlier ones. The first answer is also checked to be free of U+2021, so that its later presence really proves something.

With three answers to collect per row, I do not want to repeat the stream handling. The two strings, the two QTextStream objects and both flush() calls move into one helper, which returns the exit code together with the texts. answers() uses it as well and keeps its present checks: the exit code, both openings with the written text as failure message, and the options that the usage must and must not list. The explanation of why the streams are flushed moves along with the calls.

QTEST_GUILESS_MAIN remains the right entry point, since a QCoreApplication is all that a translator needs, and the comment there can now say so. The program itself needs no change. The new checks rest on the documented behaviour of answer(), and the one assumption I make beyond it is that the description of --verbose begins on the line that names the option. That is how QCommandLineParser lays out its help, and the program probably uses that help text as it comes.

@@ -2,14 +2,18 @@
  * Checks how CommandLine sorts the arguments it is built from. starts() feeds argument lists that
  * must let the application start, and checks whether verbose output was asked for. answers() feeds
  * lists that must be answered at once, comparing the exit code of answer() and the opening of what
- * it writes to the output and error streams. withProgram puts the program name in front of every
- * list, where argv has it. The Qt description handed to answer() is a fixed string, so the version
- * answer can be matched in full.
+ * it writes to the output and error streams. answersInLanguage() feeds the same lists, but installs
+ * a translator between reading a list and answering it, and checks that the answer went through that
+ * translator. withProgram puts the program name in front of every list, where argv has it. The Qt
+ * description handed to answer() is a fixed string, so the version answer can be matched in full.
  */
 #include "app/desktop/commandline.h"
 #include "app/desktop/version.h"
 
+#include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTextStream>
+#include <QTranslator>
 #include <QtTest>
 
 // What the command line starts, answers or refuses, as a person or a desktop
@@ -23,6 +27,8 @@
     void starts();
     void answers_data();
     void answers();
+    void answersInLanguage_data();
+    void answersInLanguage();
 };
 
 namespace {
@@ -43,6 +49,44 @@
     // Rows list only the options; the program name is put in front here, as argv carries it first.
     arguments.prepend(QStringLiteral("vantrelnut"));
     return arguments;
+}
+
+// Stands in front of every text that went through MarkingTranslator, and nowhere else.
+const QChar mark(0x2021);
+
+// Plays the part of another language: each text comes back as in the source, behind the mark.
+class MarkingTranslator : public QTranslator
+{
+public:
+    // installTranslator() returns false for an empty translator.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return mark + QString::fromUtf8(sourceText);
+    }
+};
+
+// What answer() returned and what it wrote to either stream.
+struct Answer
+{
+    int exitCode = -1;
+    QString output;
+    QString errors;
+
+    QString text() const { return output + errors; }
+};
+
+Answer answerOf(const CommandLine &commandLine)
+{
+    Answer answer;
+    QTextStream out(&answer.output);
+    QTextStream errorStream(&answer.errors);
+    answer.exitCode = commandLine.answer(out, errorStream, runsOn);
+    // QTextStream buffers its output; flushing moves what answer() wrote into the strings before
+    // they are compared.
+    out.flush();
+    errorStream.flush();
+    return answer;
 }
 } // namespace
 
@@ -94,6 +138,8 @@
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("error");
 
+    // The rows serve answersInLanguage() too, which takes its marks out before it compares the
+    // openings, so they are written here as in the source language.
     const QString usage = QStringLiteral("Usage: ");
     // The version answer is two lines: the program name with VANTRELNUT_VERSION, then the runsOn
     // text passed to answer().
@@ -144,24 +190,68 @@
     const CommandLine commandLine(withProgram(arguments));
     // answer() is checked only for lists that do not start the application.
     QVERIFY(!commandLine.startsApplication());
-    QString written;
-    QString errors;
-    QTextStream out(&written);
-    QTextStream errorStream(&errors);
-    QCOMPARE(commandLine.answer(out, errorStream, runsOn), exitCode);
-    // QTextStream buffers its output; flushing moves what answer() wrote into the strings before
-    // they are compared.
-    out.flush();
-    errorStream.flush();
+    const Answer answer = answerOf(commandLine);
+    QCOMPARE(answer.exitCode, exitCode);
     // The written text is the failure message, so a mismatch shows what came instead.
-    QVERIFY2(opensWith(written, output), qPrintable(written));
-    QVERIFY2(opensWith(errors, error), qPrintable(errors));
+    QVERIFY2(opensWith(answer.output, output), qPrintable(answer.output));
+    QVERIFY2(opensWith(answer.errors, error), qPrintable(answer.errors));
     // The usage lists the program's own options; Qt's stay out of it.
     if (!output.startsWith(QStringLiteral("vantrelnut ")))
-        QVERIFY((written + errors).contains("--version") && (written + errors).contains("--verbose")
-                && !(written + errors).contains("--platform"));
-}
-
-// A QCoreApplication is enough here, since nothing in these tests needs widgets.
+        QVERIFY(answer.text().contains("--version") && answer.text().contains("--verbose")
+                && !answer.text().contains("--platform"));
+}
+
+void tst_CommandLine::answersInLanguage_data()
+{
+    answers_data();
+}
+
+void tst_CommandLine::answersInLanguage()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+    QFETCH(QString, error);
+
+    // Read while there is no translation yet, as it is when the program starts.
+    const CommandLine commandLine(withProgram(arguments));
+    const Answer before = answerOf(commandLine);
+    QVERIFY2(!before.text().contains(mark), qPrintable(before.text()));
+
+    Answer marked;
+    {
+        // The translator leaves the application with this block, even when a check fails in it.
+        MarkingTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        marked = answerOf(commandLine);
+    }
+
+    // Another language changes neither the exit code nor the stream, and apart from the marks the
+    // openings are those of the source language.
+    QCOMPARE(marked.exitCode, exitCode);
+    QVERIFY2(opensWith(QString(marked.output).remove(mark), output), qPrintable(marked.output));
+    QVERIFY2(opensWith(QString(marked.errors).remove(mark), error), qPrintable(marked.errors));
+
+    // The version answer is names and numbers, so no mark is asked of it.
+    if (!output.startsWith(QStringLiteral("vantrelnut "))) {
+        const QString text = marked.text();
+        QVERIFY2(text.contains(mark + QStringLiteral("Usage: ")), qPrintable(text));
+        // The description of the program's own option, on the line that lists it.
+        const QRegularExpression described(QStringLiteral("--verbose[^\\n]*") + mark);
+        QVERIFY2(text.contains(described), qPrintable(text));
+    }
+    // What was wrong stands before the first blank line, the usage after it.
+    if (!error.isEmpty())
+        QVERIFY2(marked.errors.section("\n\n", 0, 0).contains(mark), qPrintable(marked.errors));
+
+    // Without the translator the source language is back.
+    const Answer after = answerOf(commandLine);
+    QCOMPARE(after.exitCode, before.exitCode);
+    QCOMPARE(after.output, before.output);
+    QCOMPARE(after.errors, before.errors);
+}
+
+// A QCoreApplication is enough here, since nothing in these tests needs widgets and a translator
+// can be installed in it as well.
 QTEST_GUILESS_MAIN(tst_CommandLine)
 #include "tst_commandline.moc"
